While a plot is panned or zoomed, the configuration dialog is locked, but its tool tips do not say so. The disabled OK and Apply buttons still promise to apply the settings, the "Pan Mode" and "Zoom Mode" labels have no tip, and a locked graph's tab still invites a right click to add or delete a graph. Operators should learn from these places, and from the graph's tab on the Axes page, why editing is locked and how to end it. Once the dialog is loaded unlocked, the usual tips should apply again. Label texts must stay as they are.

The dialog locks itself as soon as the host reports any graph of the screen panned or zoomed: OK and Apply are disabled, and graphs cannot be added or deleted until it is shown again with no such graph. The only explanation on screen is the short text that `turnPanZoomModeLabelsOn` writes, "Pan Mode" or "Zoom Mode". That text names a state, but it does not connect the state with the greyed-out buttons, and it does not say what the operator should do.

The tool tips make this worse, because `addToolTips` sets them without regard to the lock. The tip of `btnApply` is "Apply the current settings to the plot", and the tip of `btnOk` talks about applying, saving and closing. Qt also shows tool tips on disabled widgets, so an operator who hovers over a greyed-out button reads a promise that the button cannot keep. The graph tabs carry "Right click to Add or Delete a Graph" in the same unconditional way.

Take a call `turnPanZoomModeLabelsOn(2, true, true)`. Today both labels of the third graph are shown with the text "Pan Mode", because pan wins, and the function sets no tip on them or on any tab. With the new lines the label text is still "Pan Mode", but both labels and both tabs get a tip saying that the configuration is locked while the plot is in "Pan Mode and Zoom Mode". The tip has room for both modes where the label does not, so the operator knows that both have to be left.

For `turnPanZoomModeLabelsOn(2, false, false)` the labels are hidden, as today. The new lines also clear the labels' tips, clear the tip of the axes tab, and give the plot tab its usual add or delete tip again. This reset matters because the same dialog object is shown many times, and a lock tip left over from an earlier showing would be as misleading as today's tips are.

The explanation lives in one function, `lockTip`, which takes the mode as text. It states the lock, its consequences and the way out, which is to leave the mode and open the dialog again. Opening it again is the right advice, because the lock state comes in with `show()` and does not change while the dialog stays open. The text speaks of the plot being in a mode rather than of this particular graph. The lock covers the whole screen, so a graph may carry the mode label although another graph is the one panned.

The buttons need a different approach from the labels. `turnPanZoomModeLabelsOn` is called once per graph, so replacing the buttons' tips there would let the last graph decide for the whole dialog. I could collect the state over the calls, but that relies on every slot being visited at each load, which I would have to check in the loading code.

Instead I want to decide at the moment the tip is requested. `LockedButtonTips` is a small event filter on `btnOk` and `btnApply`. When a `QEvent::ToolTip` arrives and the button is disabled, it shows the lock tip and consumes the event. When the button is enabled, the event goes through and Qt shows the tip from the `toolTip` property. The property itself is never rewritten, so nothing has to be restored, and code that reads it gets the same text as before.

The filter assumes that a disabled OK or Apply means a pan or zoom lock. The dialog's documentation gives only that reason for disabling them, so this probably holds, but it is worth a search for other `setEnabled` calls on the two buttons. The filter cannot tell which mode is active, so it passes "Pan Mode or Zoom Mode", which is true in either case.

For the tabs, I do not want to compute a tab index from the graph number. Tab 0 of `plotConfigTabs` is "All", which suggests an offset of one, but graphs can be added and deleted, and the axes tabs need not follow the same numbering. `setTabTipOf` therefore looks for the page that contains the graph's own mode label and sets the tip on that tab. If no page contains the label, for instance because that graph's tab is currently not in the widget, nothing happens.

The add or delete text is now needed in two places: in the loop of `addToolTips` and when a graph's tab returns to normal. I move it into `graphTabTip`, so that the two places cannot drift apart. The loop still starts at 1, so `addToolTips` itself gives "All" no tip. One thing remains to be checked: an unlocked load sets the tip of the axes tab to an empty string, so a tip set on those tabs in the form would be lost. I consider one unlikely, since the tips of the plot tabs are set in code.

On lifetime, the filter object gets the dialog as its parent, so it goes away with the dialog, and Qt drops an event filter by itself when the filter object is destroyed. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay in the unnamed namespace next to `GraphTabStyle`. The new includes are `QHelpEvent` for the position of the request and `QToolTip` for showing the text.

A test should load the dialog with one graph panned, and check that the labels still read "Pan Mode" and that their tips, and the tips of the tabs that hold them, mention the lock. It should then load the dialog with all bits clear, and check that the plot tab again offers adding and deleting and that the axes tab has no tip. A case with both bits set for a graph should find both modes named in the tip while the label reads "Pan Mode".

For the buttons, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `btnApply` while it is disabled and compare `QToolTip::text()` with the lock explanation. The same event on the enabled button should give "Apply the current settings to the plot". It is also worth checking that the `toolTip()` of both buttons reads the same before, during and after a lock, since leaving that property alone is the point of using the filter.

@@ -1,12 +1,14 @@
-// Tool tips, the validators of the numeric fields and the pan/zoom mode
-// labels of each graph.
+// Tool tips (also those that explain the pan/zoom lock), the validators of
+// the numeric fields and the pan/zoom mode labels of each graph.
 #include <plot_config_dialog/xy_plot_config_dialog.h>
 
 #include "ui_xy_plot_config_dialog.h"
 
 #include <QDoubleValidator>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,54 @@
     style->setParent(tabs); // outlives the tab bar, made before it
     bar->setStyle(style);
 }
+
+// Why nothing can be edited while the plot is in the given mode, and the way
+// out. The lock covers the whole screen, so the text speaks of the plot and
+// not of one graph.
+QString lockTip(const QString &mode)
+{
+    return QStringLiteral("The configuration is locked while the plot is in %1:\n"
+                          "OK and Apply are disabled and graphs cannot be added or deleted.\n\n"
+                          "Leave %1 and open the dialog again to edit the configuration")
+        .arg(mode);
+}
+
+// The tip of a graph's tab on the "Plot" page while nothing is locked.
+QString graphTabTip()
+{
+    return QStringLiteral("Right click to Add or Delete a Graph");
+}
+
+// Sets the tip of the tab whose page holds the widget. The tab is looked up
+// by its content, as graphs come and go; without such a tab nothing is set.
+void setTabTipOf(QTabWidget *tabs, const QWidget *widget, const QString &tip)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setTabToolTip(i, tip);
+            return;
+        }
+    }
+}
+
+// Shows the lock tip in place of a button's own tip while the button is
+// disabled. It decides when the tip is asked for, so the button's toolTip
+// property stays as it is and nothing has to be restored after a lock.
+class LockedButtonTips : public QObject
+{
+public:
+    explicit LockedButtonTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lockTip(QStringLiteral("Pan Mode or Zoom Mode")), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,6 +121,10 @@
     ui->btnOk->setToolTip(
         QStringLiteral("Apply and Save the current settings and close the dialog"));
     ui->btnApply->setToolTip(QStringLiteral("Apply the current settings to the plot"));
+    // A pan/zoom lock disables both buttons; they then tell why.
+    auto *lockedTips = new LockedButtonTips(this);
+    ui->btnOk->installEventFilter(lockedTips);
+    ui->btnApply->installEventFilter(lockedTips);
     ui->btnCancel->setToolTip(
         QStringLiteral("Close the dialog without applying or saving the current settings"));
     ui->lineEditScreenRefreshRate->setToolTip(
@@ -94,8 +148,7 @@
 
     // Tab 0 is "All", which cannot be deleted and adds nothing.
     for (int i = 1; i < ui->plotConfigTabs->count(); ++i)
-        ui->plotConfigTabs->setTabToolTip(i,
-                                          QStringLiteral("Right click to Add or Delete a Graph"));
+        ui->plotConfigTabs->setTabToolTip(i, graphTabTip());
 }
 
 void XY_Plot_Config_Dialog::turnPanZoomModeLabelsOn(int plotNum, bool panOn, bool zoomOn)
@@ -118,8 +171,20 @@
         const QString text = panOn ? QStringLiteral("Pan Mode") : QStringLiteral("Zoom Mode");
         axesLabel->setText(text);
         plotLabel->setText(text);
+        // The tip has room for both modes, and both have to be left.
+        const QString tip =
+            lockTip(panOn && zoomOn ? QStringLiteral("Pan Mode and Zoom Mode") : text);
+        axesLabel->setToolTip(tip);
+        plotLabel->setToolTip(tip);
+        setTabTipOf(ui->axesConfigTabs, axesLabel, tip);
+        setTabTipOf(ui->plotConfigTabs, plotLabel, tip);
     } else {
         axesLabel->hide();
         plotLabel->hide();
+        // No lock tip may outlive the lock: the dialog is shown many times.
+        axesLabel->setToolTip(QString());
+        plotLabel->setToolTip(QString());
+        setTabTipOf(ui->axesConfigTabs, axesLabel, QString());
+        setTabTipOf(ui->plotConfigTabs, plotLabel, graphTabTip());
     }
 }
